A game's rewards sometimes miss the amount the rules give, because fractions are lost or rounded on the way. A level 6 player with 600000 points gets 635 experience instead of 636, and 240000 points earn 52 coins instead of 53. At very high levels a player one experience point short of the need still levels up and collects the gems, and the experience carried over can be off. Experience, coins and the level step should come out exactly as the rules say, with fractions cut at the same points as today, because the outcome is uploaded as the player's new totals.

The three reward calculations all pass through `float`, although their inputs and results are whole numbers. `experienceGain` multiplies its base by a `float` percentage factor, `coinGain` does the same with `kBaseCoins` and then applies a second `float` factor above a million points, and `levelAfter` converts both the experience and the need to `float` before it compares and subtracts them. Each of these casts the result back to an integer type, and that cast cuts the fraction instead of rounding it.

That combination is the cause. A factor such as 1.06 has no exact `float` form; the nearest value is about 1.05999994. If the product then lands just under a whole number, the cast drops a full point. The rule is an increase of 1 percent per full step of points, so 6 percent on a suitable base should give a whole number, and a tiny error in the factor becomes a visible loss.

For experience, take level 6 with 600000 points. The base is 100 per level up to level 25, so it is 600, and the percentage is 6. In single precision, 600 times the stored factor is about 635.99997, which rounds to the `float` just below 636, and the cast returns 635. In whole numbers the same step is 600 * 106 / 100, which is 63600 / 100 and therefore exactly 636.

Coins have the same defect. With `kPointsPerCoinPercent` at 40000, a score of 240000 gives 6 percent, and 50 coins raised by 6 percent should be 53, but the present expression returns 52. A score of 720000 gives 18 percent and returns 58 instead of 59. The factor above a million points can lose a coin as well: 2240000 points give 75 coins times 2.12, which is 159, while the `float` product falls just short and yields 158.

The error can also go the other way. At 31999999 points the exact result is 75 * 33999999 / 2000000, a little under 1275, so 1274 is right. The `float` factor rounds up to 17 and the present code pays 1275. Correcting this means that a few very high scores earn one coin less than today, which is what the rule asks for.

In `levelAfter` the problem is range, not fractions. A `float` holds every whole number only up to 16777216, and the need, level * level * 100, passes that at level 410, where it is 16810000. An experience of 16809999 converts to 16810000, so the comparison says the need is met, the level rises to 411 and the gem reward is granted one point early. An experience of 16810001 also converts to 16810000, so the one point that should be carried over disappears. This needs a very high level or a large stock of experience, but the answer is still wrong.

I want to do the whole calculation in integers. `levelNeed` already returns `long long`, so `levelAfter` can compare `experience` with it directly and subtract without any conversion to `float`. For the percentages, a small helper multiplies by 100 plus the percent first and divides by 100 last. A second helper turns the factor score / 2000000 + 1 into one multiplication by score + 2000000 followed by one division by 2000000. Both cut the fraction once, at the end.

Rounding to the nearest whole number instead of cutting would be a smaller change, but it would break a result that the code documents: a million points earn 62, cut from 62.5, and rounding could turn that into 63. Switching to `double` would only make the error smaller, because 1.06 has no exact form there either, and the cast would still depend on which side of the whole number the product falls. Adding a small tolerance before the cast has the same weakness and needs a number that somebody must justify.

The place where the coins are cut matters. Today the percentage step is cut to whole coins before the factor for high scores applies, and I keep that order. At 1500000 points the percentage is 37, which makes 68.5 coins, cut to 68, and 68 times 1.75 is 119. Merging both steps into one division would start from 68.5 and give 119 as well here, but it would pay more for other scores, and that would be a change of the rule, not a correction.

Overflow needs one check. The sum score + 2000000 can exceed `int` for scores near its upper limit, so the score must be widened to `long long` before the addition. At most 75 coins times a little over two billion is far inside `long long`. In `levelAfter` the need is never negative and the subtraction runs only when the experience reaches it, so the remainder lies between 0 and the experience and fits in `long` again.

The signatures stay as they are, and the end screen keeps calling `experienceGain`, `coinGain` and `levelAfter` in the same way. `kBaseCoins` becomes an `int`, and the number 2000000 gets a name because it is now used twice in one calculation. The comment at the top should say that the arithmetic is in whole numbers, so that nobody brings `float` back for convenience.

Tests should pin the values that go wrong now: level 6 with 600000 points gives 636, and scores of 240000, 720000, 2240000 and 31999999 give 53, 59, 159 and 1274 coins. The documented 62 coins at 1000000 and 150 at 2000000 should stay beside them as proof that the cuts have not moved. For the level step, level 410 with 16809999 experience must stay at 410 without gems, 16810000 must reach 411 with 0 left, and 16810001 must reach 411 with 1 left.

@@ -1,8 +1,10 @@
 /*
  * Reckons a game's rewards with plain arithmetic on its arguments and, apart from that, brings the
- * profile's cached ranking up to date. The end screen feeds the experience gain into levelAfter
- * and uploads the outcome. updateCachedRanking reads the level from the profile, so the new level
- * must be stored there before it is called.
+ * profile's cached ranking up to date. The rewards are reckoned in whole numbers throughout, and
+ * each step multiplies before it divides: a float factor such as 1.06 is stored slightly too small,
+ * and cutting the product would then cost a whole point. The end screen feeds the experience gain
+ * into levelAfter and uploads the outcome. updateCachedRanking reads the level from the profile, so
+ * the new level must be stored there before it is called.
  */
 #include "game/EndGameRewards.h"
 
@@ -22,8 +24,10 @@
 constexpr int kMaxExperiencePercent = 20;
 constexpr int kPointsPerCoinPercent = 40000;
 constexpr int kMaxCoinPercent = 50;
-constexpr float kBaseCoins = 50;
+constexpr int kBaseCoins = 50;
 constexpr int kMillion = 1000000;
+// Above a million points the coins are multiplied by score / kPointsPerCoinMultiple + 1.
+constexpr int kPointsPerCoinMultiple = 2000000;
 
 // A missing record, a missing key or a value of another type counts as 0.
 long long integerOf(engine::Dictionary* record, const char* key) {
@@ -51,6 +55,20 @@
     return placed;
 }
 
+// The amount raised by the given percent, with the fraction cut. 600 raised by 6 percent is
+// 63600 / 100, so exactly 636.
+long long raisedByPercent(long long amount, int percent) {
+    return amount * (100 + percent) / 100;
+}
+
+// The coins times (score / kPointsPerCoinMultiple + 1), with the fraction cut. Both parts of the
+// factor share one divisor, so 75 coins at 2240000 points are 75 * 4240000 / 2000000, exactly 159.
+long long multipliedByScore(long long coins, int score) {
+    // Widened before the addition, which could pass the largest int.
+    const long long points = static_cast<long long>(score) + kPointsPerCoinMultiple;
+    return coins * points / kPointsPerCoinMultiple;
+}
+
 }  // namespace
 
 int EndGameRewards::experienceGain(int level, int score) {
@@ -61,32 +79,36 @@
     // Integer division drops the remainder: 250000 points give 2 percent, and from 2000000 on it
     // stays at 20.
     const int percent = std::min(score / kPointsPerExperiencePercent, kMaxExperiencePercent);
-    const float gain = static_cast<float>(base) * ((static_cast<float>(percent) + 100) / 100);
-    return static_cast<int>(gain);
+    // Up to level 25 the raised base is always whole. Above that a fraction can remain and is cut:
+    // level 26 with 1 percent gives 2731, cut from 2731.04.
+    return static_cast<int>(raisedByPercent(base, percent));
 }
 
 int EndGameRewards::coinGain(int score) {
     const int percent = std::min(score / kPointsPerCoinPercent, kMaxCoinPercent);
-    int gain = static_cast<int>((static_cast<float>(percent) + 100) / 100 * kBaseCoins);
+    // Two percent are worth one coin, and the half coin of an odd percent is cut: 6 percent give 53
+    // and 7 percent, cut from 53.5, give 53 too.
+    const long long gain = raisedByPercent(kBaseCoins, percent);
     // Exactly a million is not multiplied and earns 62, cut from 62.5. Two million gives 75 times
     // 2, so 150.
-    if (score > kMillion) {
-        const auto factor = static_cast<float>(score / 2000000.0 + 1);
-        gain = static_cast<int>(static_cast<float>(gain) * factor);
-    }
-    return gain;
+    if (score <= kMillion) return static_cast<int>(gain);
+    // The multiplication starts from the coins already cut to a whole number: 1500000 points give
+    // 68 times 1.75, so 119.
+    return static_cast<int>(multipliedByScore(gain, score));
 }
 
 long long EndGameRewards::levelNeed(int level) { return static_cast<long long>(level) * level * 100; }
 
 EndGameRewards::Level EndGameRewards::levelAfter(int level, long experience) {
     Level result{level, experience, false, 0};
-    const auto need = static_cast<float>(levelNeed(level));
+    const long long need = levelNeed(level);
     // Reaching the need exactly is enough. Level 2 with 450 experience needs 400 and becomes level
-    // 3 with 50 left.
-    if (static_cast<float>(experience) < need) return result;
+    // 3 with 50 left. One point short is not enough, however large the numbers: level 410 needs
+    // 16810000, which is past the range where a float still tells neighbouring numbers apart.
+    if (experience < need) return result;
     result.levelledUp = true;
-    result.experience = static_cast<long>(static_cast<float>(experience) - need);
+    // The rest lies between 0 and the experience passed in, so it fits in a long again.
+    result.experience = static_cast<long>(experience - need);
     result.gemReward = kLevelUpGems;
     result.level = level + 1;
     return result;
